The XMODEM download tests run only a few of the box's ten final texts through the whole procedure. After a completed transfer, only "Start application" and "This is not a newer software version" are tried. After a cancelled one, only "Download failed!" and "Start application" are. A wrong result for any other text would pass unnoticed. Cover every final text in both situations, checking result, echo and error banner. Also check, for every text, how the report watch treats a doubled first character and a text that is broken off and then sent whole. The hang-up case should stand as its own test.

The tests cover the ten final texts unevenly. The loop over `kBoxTexts` feeds every text to `BoxReportWatch` and checks its number, its string and whether it counts as acceptance. The tests that call `XmodemDownload` pick texts by hand, so the way from a recognised text to the return value and the banner is checked for only a few of them.

After a transfer that goes through, the report ends in either "Start application" or "This is not a newer software version". After a cancelled transfer, the `cases` table holds "Download failed! Please try again" and "Start application". Texts such as "Wrong file format." or "Header size is invalid! Please try again" never reach the procedure in these tests. If one of them gave 0, or lost its banner, nothing here would fail.

The fixture is part of the reason. Its constructor sets up one line, one port and one box, and a test that needs a second box has to rebuild all of that by hand. The hang-up half of the rejection test does so: it makes a new `FakeLine`, a second `FakePort`, a second `ConsoleCapture`, a new receiver and its own `ProcedureArgs`. Doing that ten times in a loop would bury the checks, so I want the fixture to offer a fresh box first.

I move the constructor's work into `connectBox`, which makes the line, puts a port on it, resets `rx`, has the box ask for the transfer and hooks up the report. The port has to be replaceable for that. `FakePort` closes itself in its destructor, so assigning a temporary over the member would be a trap, and I hold it in a `std::unique_ptr` instead. `args()` then passes `*port`, and `ProcedureArgs` still gets the `SerialPort` reference it wants.

The hook that sends `report` after the EOT needs one more condition. The hang-up case wants a box that says nothing, and today it gets one by attaching only the receiver to its own line. With a shared `connectBox`, an empty `report` would lead to a `send` of no bytes, and I do not want to depend on what the fake line makes of an empty chunk. So the hook sends only when `report` is not empty.

For the completed transfer I add a test that loops over all ten texts with a fresh box each time. I could reuse one port, but the existing checks say that the port is still open only after an accepted image and after a cancelled transfer, not after a rejection. A fresh line and port keep the new test from relying on something that nothing states. They also keep bytes left over from one text out of the next run.

Each report in that test starts with the same two stray bytes and "Checking..." line that the accepted-image test already uses. The final text therefore arrives in the middle of ordinary output, as a real report would bring it. The test asks for 0 only when the text is number 9, for the text echoed right after "Checking...", for "EEEEE" exactly when the image is refused, and for "Done!" at the end. It also checks that 384 data bytes arrived: a 300-byte image takes three blocks of 128.

Take "Wrong file format." as an example. Today no test sends it through `XmodemDownload`, so a return value of 0 for it would go unseen. In the new loop it is text 1, so `accepted` is false, the expected result is 1, and "EEEEE" must be in the output. For text 9 the same lines expect 0 and no "EEEEE", which agrees with the accepted-image test.

The cancelled transfer gets the same breadth by looping over `kBoxTexts` in place of its two-entry table. The comment above that test already says that "Start application" comes without the banner and any other text with it, and now the test checks exactly that. I keep the single port here, because this test already runs twice on one port and asks for the transfer again at the end of each round. That reuse is worth keeping, so the prompt moves into a small helper, `askForTransfer`, and the port stays.

At the level of the watch, the final check of the recognition test doubles only the first character of "Start application". The header states the rule for every text: a byte that breaks off a match restarts it without being compared with the first character again. "TThe software cannot be used with this stb." should thus give -1: the first T matches, the second breaks the match off, and the "he" that follows cannot start a new one. I build the doubled form for each text inside the loop, which still covers the old "S" case.

Text 3 is the exception in that loop. "HHeader CRC check failed! ..." loses its own match at the second H, but it still contains the whole of text 2, "CRC check failed! ...", whose match starts later and is undisturbed. The expected value is therefore 2 for text 3 and -1 for the rest. This is the same overlap that already makes the plain text 3 come out as 2.

The opposite side of the rule deserves a check as well: a broken match must not stop a later, whole text from being recognised. I feed each text without its last character, then an "x", then the full text, all to one watch. No final text contains an "x", so that byte puts every match position back to the start. The result must then equal that of the text on its own. A watch that gave up on a text once its match broke would fail here, while the present checks would not notice, since they never expect a text to be recognised after its own match has broken.

The hang-up half moves into its own test, and the rejection test gets a name that fits what remains. Apart together they share a name while testing different things, and the second half needs its own console to tell its output apart. On its own it can use the fixture's console, and it keeps all three checks: the result 1, the banner and the exact message on the error stream. Its prompt has no line end today, unlike the others, so `connectBox` takes the line end as a parameter and this test passes an empty one.

The number 9 now has meaning in several places, so I name it `kAcceptedText` beside the table. I keep it in the test instead of asking `BoxReportWatch::accepted`, because the table is deliberately written out here and not taken from the watch. If the expectations came from the watch, a wrong verdict there would change them as well and hide itself. The procedure's own source still has to be checked against the ten texts, but it probably decides by `accepted` alone, in which case all of these expectations hold for it as it stands.

@@ -38,42 +38,58 @@
     "Header length does not match the file! Please try again\n\r",
     "Start application         \n\r",
 };
+// The one text that says the box took the image.
+constexpr int kAcceptedText = 9;
 
 TEST(BoxReportWatch, RecognisesEachFinalTextInTheBoxesOrder) {
   static_assert(std::size(kBoxTexts) == BoxReportWatch::kTextCount);
   for (int i = 0; i < BoxReportWatch::kTextCount; ++i) {
     // "Header CRC check failed! ..." ends in "CRC check failed! ...", which
     // is matched first.
-    EXPECT_EQ(watchText(std::string("xy") + kBoxTexts[i]), i == 3 ? 2 : i) << kBoxTexts[i];
+    const int recognised = i == 3 ? 2 : i;
+    EXPECT_EQ(watchText(std::string("xy") + kBoxTexts[i]), recognised) << kBoxTexts[i];
     EXPECT_STREQ(BoxReportWatch::text(i), kBoxTexts[i]);
-    EXPECT_EQ(BoxReportWatch::accepted(i), i == 9);
+    EXPECT_EQ(BoxReportWatch::accepted(i), i == kAcceptedText);
     // Cut short by its last character, no text is recognised.
     const std::string cut(kBoxTexts[i], std::strlen(kBoxTexts[i]) - 1);
     EXPECT_EQ(watchText(cut), -1) << kBoxTexts[i];
+    // Broken off there by another byte, it is recognised when it comes whole.
+    EXPECT_EQ(watchText(cut + "x" + kBoxTexts[i]), recognised) << kBoxTexts[i];
+    // A first character twice in a row breaks the match off for good; only
+    // the "CRC check failed! ..." inside text 3 is still found.
+    const std::string doubled = std::string(1, kBoxTexts[i][0]) + kBoxTexts[i];
+    EXPECT_EQ(watchText(doubled), i == 3 ? 2 : -1) << doubled;
   }
-  // A first character twice in a row breaks the match off for good.
-  EXPECT_EQ(watchText(std::string("S") + kBoxTexts[9]), -1);
 }
 
 class XmodemDownloadTest : public testing::Test {
 protected:
-  XmodemDownloadTest() {
-    line->send("Please start transfer with X modem protocol.\r\n", 10);
-    line->send("\x15", 20);
+  XmodemDownloadTest() { connectBox(); }
+  // Puts the tool's port on a fresh line with a box that asks for the
+  // transfer, takes it and then sends `report` (nothing when it is empty).
+  void connectBox(const std::string& lineEnd = "\r\n") {
+    line = std::make_shared<FakeLine>(clock);
+    port = std::make_unique<FakePort>(line);
+    rx = XmodemReceiver{};
+    askForTransfer(lineEnd);
     rx.attach(*line);
     const auto inner = line->onWrite;
     line->onWrite = [this, inner](FakeLine& l, std::span<const uint8_t> bytes) {
       inner(l, bytes);
-      if (!rx.packets.empty() && rx.packets.back().size() == 1) l.send(report, 100);
+      if (!report.empty() && !rx.packets.empty() && rx.packets.back().size() == 1) l.send(report, 100);
     };
+  }
+  void askForTransfer(const std::string& lineEnd = "\r\n") {
+    line->send("Please start transfer with X modem protocol." + lineEnd, 10);
+    line->send("\x15", 20);
   }
   // The arguments keep a reference to the name: it must outlive them.
   const std::string imagePath = "image.pad";
-  ProcedureArgs args() { return ProcedureArgs{port, image, imagePath, 300, 0x50001, false, false, false, 0}; }
+  ProcedureArgs args() { return ProcedureArgs{*port, image, imagePath, 300, 0x50001, false, false, false, 0}; }
 
   VirtualClock clock;
-  std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>(clock);
-  FakePort port{line};
+  std::shared_ptr<FakeLine> line;
+  std::unique_ptr<FakePort> port;
   ConsoleCapture console;
   XmodemReceiver rx;
   std::vector<uint8_t> image = std::vector<uint8_t>(300, 0x42);
@@ -87,60 +103,68 @@
   EXPECT_TRUE(console.out.ends_with("Checking...\n\rStart application         \n\rDone!                   \n"))
       << console.out;
   EXPECT_EQ(console.out.find("EEEEE"), std::string::npos);
-  EXPECT_TRUE(port.isOpen());
+  EXPECT_TRUE(port->isOpen());
 }
 
-TEST_F(XmodemDownloadTest, RejectionAndHangUpEndWithTheErrorBanner) {
+// After a transfer that went through, the final text decides: each one is
+// echoed, and all but "Start application" are failures with the banner.
+TEST_F(XmodemDownloadTest, EachFinalTextDecidesTheResult) {
+  for (int i = 0; i < BoxReportWatch::kTextCount; ++i) {
+    SCOPED_TRACE(kBoxTexts[i]);
+    const bool accepted = i == kAcceptedText;
+    const std::string said = std::string("Checking...\n\r") + kBoxTexts[i];
+    console.out.clear();
+    report = std::string("\x01\xFF", 2) + said;
+    connectBox();
+
+    EXPECT_EQ(XmodemDownload(args()), accepted ? 0 : 1);
+
+    EXPECT_EQ(rx.data().size(), 384u);
+    EXPECT_NE(console.out.find(said), std::string::npos) << console.out;
+    EXPECT_EQ(console.out.find("EEEEE") == std::string::npos, accepted) << console.out;
+    EXPECT_TRUE(console.out.ends_with("Done!                   \n")) << console.out;
+  }
+}
+
+TEST_F(XmodemDownloadTest, RejectionEndsWithTheErrorBanner) {
   report = "This is not a newer software version\n\r";
   EXPECT_EQ(XmodemDownload(args()), 1);
   EXPECT_NE(console.out.find("EEEEE"), std::string::npos);
   EXPECT_TRUE(console.out.ends_with("Done!                   \n"));
+}
 
-  // The box goes away before saying anything.
-  line = std::make_shared<FakeLine>(clock);
-  FakePort gone(line);
-  ConsoleCapture out;
-  line->send("Please start transfer with X modem protocol.", 10);
-  line->send("\x15", 20);
-  rx = XmodemReceiver{};
-  rx.attach(*line);
+// The box goes away before saying anything. Its prompt has no line end.
+TEST_F(XmodemDownloadTest, HangUpEndsWithTheErrorBanner) {
+  connectBox("");
   line->hangUpAt(clock.nowMs() + 5000);
-  ProcedureArgs a{gone, image, "image.pad", 300, 0x50001, false, false, false, 0};
-  EXPECT_EQ(XmodemDownload(a), 1);
-  EXPECT_NE(out.out.find("EEEEE"), std::string::npos);
-  EXPECT_EQ(out.err, "padload: /dev/fake: the line was hung up (device removed?)\n");
+  EXPECT_EQ(XmodemDownload(args()), 1);
+  EXPECT_NE(console.out.find("EEEEE"), std::string::npos);
+  EXPECT_EQ(console.err, "padload: /dev/fake: the line was hung up (device removed?)\n");
 }
 
 // A transfer that failed is a failure whatever the box reports after it:
 // the watch still runs and shows the box's words, "Start application"
 // without the ERROR banner, any other text with it.
 TEST_F(XmodemDownloadTest, AFailedTransferFailsWhateverTheBoxSaysNext) {
-  const struct {
-    const char* name;
-    std::string said;
-    bool banner;
-  } cases[] = {
-      {"download failed", "Download failed! Please try again\n\r", true},
-      {"start application", "Start application         \n\r", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (int i = 0; i < BoxReportWatch::kTextCount; ++i) {
+    SCOPED_TRACE(kBoxTexts[i]);
+    const std::string said = kBoxTexts[i];
+    const bool banner = i != kAcceptedText;
     console.out.clear();
     console.err.clear();
     rx.packets.clear();
     // Block 2 is cancelled: CAN CAN, then the box's report.
-    rx.script = {{"\x06"}, {"\x18\x18" + c.said, 10}};
+    rx.script = {{"\x06"}, {"\x18\x18" + said, 10}};
 
     EXPECT_EQ(XmodemDownload(args()), 1);
 
     EXPECT_EQ(rx.blockNumbers(), (std::vector<int>{1, 2}));
-    EXPECT_NE(console.out.find(c.said + (c.banner ? "\n" : "Done!")), std::string::npos) << console.out;
-    EXPECT_EQ(console.out.find("EEEEE") != std::string::npos, c.banner) << console.out;
+    EXPECT_NE(console.out.find(said + (banner ? "\n" : "Done!")), std::string::npos) << console.out;
+    EXPECT_EQ(console.out.find("EEEEE") != std::string::npos, banner) << console.out;
     EXPECT_TRUE(console.out.ends_with("Done!                   \n")) << console.out;
     EXPECT_EQ(console.err, "padload: /dev/fake: the box cancelled the transfer (blocks acknowledged: 1)\n");
-    EXPECT_TRUE(port.isOpen());
-    line->send("Please start transfer with X modem protocol.\r\n", 10);
-    line->send("\x15", 20);
+    EXPECT_TRUE(port->isOpen());
+    askForTransfer();
   }
 }
 
